brevlin-road keeps measuring when a run has already gone wrong. If the picture cannot be loaded, or the preview fails to save the sheet, it goes on printing times that measure nothing. An OUTPUT-FOLDER that does not exist is not noticed at the start, and a relative one may not be where the sheet ends up. The run should stop with a clear reason and a non-zero exit status in these cases. Relative folders should work, a sheet.jpg left by an earlier round or run should not get in the way, and the input picture must not be overwritten.

The benchmark answers every message box with `QMessageBox::Ok` and throws the text away, so nobody sees an error the program reports. The load step also drops the result of `dlg.LoadPicture(picture)`, although that function returns true only when the picture was shown. With a PICTURE argument such as `missing.jpg`, the present lines print a time for "load" and then go on to time "rotate" and "greyscale (with reload)", though no picture is there to work on. Those figures look like measurements but mean nothing.

Saving has the same weakness. The timer callback clicks `saveimg_btn`, and if the preview is still visible afterwards, it merely closes it. The preview closes itself after a successful save and stays open after a failure, so the present code already meets the failure and tidies it away without a word. The line for "save as image" is then printed as usual. I want that state remembered and checked as soon as `print_btnClick` returns, before either preview time is printed. If the preview never appears, the flag is still false at that point, so this case is caught as well.

The output path needs attention before any window exists. Today `output` is the raw argument plus `/sheet.jpg`, so `out` gives `out/sheet.jpg`. The save dialog's answerer hands that name over, and the dialog component puts its own folder in front of a name that is not absolute. That folder is probably the picture's, not the current directory. Started in `/work`, the new lines give `/work/out/sheet.jpg`, which means the same place to the dialog and to the benchmark. I also check that the folder exists and is writable, and exit with 2 if not, as the check of DPI and ROUNDS already does. An empty argument is refused by the same check.

A `sheet.jpg` that already exists is the subtler case. The preview replaces an existing file only when the user says yes, and this answerer says Ok. An Ok probably does not count as a yes, and a refused choice makes the dialog ask its answerer again, which would return the same name every time. Answering Yes everywhere is tempting, but Yes is also how a box's offered action is taken, such as the offer to frame the face, and that would change the road being measured. I therefore remove the earlier sheet myself, after the picture has loaded and outside any timed step.

Removing a file calls for one guard: PICTURE may itself be `sheet.jpg` in the output folder. I compare canonical paths, so that a symbolic link or a path containing `..` is recognised too, and refuse the run before anything is touched. A picture that does not exist has an empty canonical path. That must not count as a match with a sheet that does not exist either, so the comparison requires a non-empty path.

Because the earlier sheet is gone, `QFile::exists(output)` after the click says something about this round. I combine it with the preview having closed, since a failed export might leave a partial file behind. If the earlier sheet cannot be removed, for instance because `sheet.jpg` is a directory, the run ends with the error string from `QFile`.

For the reason, I keep the text of the last message box in `lastMessage`, declared before the windows so that it outlives them. A small `fail` lambda prints what went wrong and why to stderr, closes the main window so that its shutdown runs, and returns 1. The status 2 stays for bad arguments, which keeps the two kinds of failure apart in a script. With `missing.jpg`, the run now prints the "load" line, then the program's own sentence on stderr, and stops.

A check of this should run the program with a missing picture and expect 1, and with a missing folder and with the picture as `sheet.jpg` and expect 2, with the picture still in place afterwards. It should also run two rounds into a relative folder that already holds a sheet, and expect a fresh file there. The timed actions themselves are untouched, so the times of a good run should stay comparable.

@@ -12,9 +12,11 @@
 #include "support/C_WideDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,9 +53,21 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const int dpi = QByteArray(argv[2]).toInt();
     const int rounds = QByteArray(argv[3]).toInt();
-    const QString output = QString::fromLocal8Bit(argv[4]) + QStringLiteral("/sheet.jpg");
+    const QFileInfo folder(QString::fromLocal8Bit(argv[4]));
+    // Absolute: the save dialog would look for a relative name in its own folder.
+    const QString output = QDir(folder.absoluteFilePath()).filePath(QStringLiteral("sheet.jpg"));
     if (dpi <= 0 || rounds <= 0) {
         std::fprintf(stderr, "brevlin-road: DPI and ROUNDS must be positive numbers\n");
+        return 2;
+    }
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "brevlin-road: OUTPUT-FOLDER must be an existing folder that can be written to\n");
+        return 2;
+    }
+    // Every round replaces the sheet, so the picture must not be that very file.
+    const QString pictureFile = QFileInfo(picture).canonicalFilePath();
+    if (!pictureFile.isEmpty() && pictureFile == QFileInfo(output).canonicalFilePath()) {
+        std::fprintf(stderr, "brevlin-road: the picture must not be sheet.jpg in OUTPUT-FOLDER\n");
         return 2;
     }
     // A private user, so the measurement leaves the real settings alone.
@@ -73,7 +87,11 @@
         return std::make_unique<platform::VirtualPage>(a4, name);
     };
     environment.launcher = std::make_shared<platform::RecordingLauncher>();
-    SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Ok; });
+    QString lastMessage; // the text of the last message box: the reason when a step fails
+    SetMessageBoxAnswerer([&lastMessage](QMessageBox& box) {
+        lastMessage = box.text();
+        return QMessageBox::Ok;
+    });
     SetOpenDialogAnswerer([output](QFileDialog&) -> std::optional<QStringList> { return QStringList { output }; });
 
     TMainDlg dlg(environment);
@@ -90,8 +108,23 @@
         action();
         std::printf("%-24s %8.1f ms   %s\n", name, Milliseconds(timer), StatusLine("VmRSS").constData());
     };
+    // Ends a run whose times would measure nothing, saying what went wrong and why.
+    const auto fail = [&dlg](const char* what, const QString& reason) {
+        std::fprintf(stderr, "brevlin-road: %s: %s\n", what, qPrintable(reason));
+        dlg.close();
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
-        step("load", [&] { dlg.LoadPicture(picture); });
+        bool loaded = false;
+        step("load", [&] { loaded = dlg.LoadPicture(picture); });
+        if (!loaded)
+            return fail("the picture cannot be loaded", lastMessage);
+        // The sheet of an earlier round or run goes first: the preview would ask before replacing it, and
+        // it must not pass for a sheet saved in this round.
+        QFile earlier(output);
+        if (earlier.exists() && !earlier.remove())
+            return fail("the earlier sheet cannot be removed", earlier.errorString());
+        bool sheetSaved = false;
         step("rotate", [&] { dlg.rot_btnClick(); });
         step("greyscale (with reload)", [&] { dlg.Greyscale1Click(); });
         step("sepia (with reload)", [&] { dlg.Sepia1Click(); });
@@ -106,11 +139,15 @@
             save.start();
             preview.findChild<QPushButton*>(QStringLiteral("saveimg_btn"))->click();
             saved = Milliseconds(save);
+            // The preview closes itself once the sheet is saved, and stays open when saving failed.
+            sheetSaved = !preview.isVisible() && QFile::exists(output);
             if (preview.isVisible())
                 preview.close();
         });
         timer.start();
         dlg.print_btnClick();
+        if (!sheetSaved)
+            return fail("the sheet was not saved", lastMessage);
         std::printf("%-24s %8.1f ms\n", "print now -> preview", shown);
         std::printf("%-24s %8.1f ms\n", "save as image", saved);
         step("restore", [&] { dlg.Restoreoriginalpicture1Click(); });
